Finding a picture's time stamp, or moving to the next or previous I picture or GOP, first lists the pictures or GOPs of the whole video stream, even when the answer lies right beside the starting picture. In a long recording this makes each such step cost in proportion to the length of the stream, and it happens while the user waits for the picture pane.

The cost should depend on how far away the answer lies. The stamps and the pictures found must stay exactly as they are today, including for starting items outside the video stream and for GOPs without pictures.

PicturePts has a small question to answer: does the picture just before this one in stream order also begin in the same packet? If it does, the stamp belongs to an earlier picture and the result is -1. To find that one predecessor, the present code calls AllPictures, which fills a vector with the pictures of the stream, and then runs std::find over it. Two passes over the stream pay for one comparison of StartCodeOffset with payloadStart.

The two navigation functions have the same shape. NextIntraPicture builds the AllPictures list, turns the starting item into an index through IndexOf, and then moves the index by step until it meets an I picture that is not a second field. NextGopPicture collects the GOP items below stream.videoItem into a vector and searches it for the current GOP. In both, the target is usually close, but the list is complete before the first candidate is examined.

The cost matters most for the time. A picture without a stamp of its own is timed from others in its GOP, and that fallback probably asks PicturePts about several of them, so one readout can list the stream several times over. The picture commands in the GUI ask for this text, so the work lands where the user is waiting. The tree's getters also take the store's lock, so a long listing means a long run of lock operations.

The tree already holds what is needed. It offers GetNextSiblingItem, GetPrevSiblingItem, GetParentItem, GetChildItem and GetLastChildItem, and the stream order is just the order of the video item's children, with a GOP replaced by the pictures inside it. From any picture, the neighbour is therefore the nearest picture among its siblings, or failing that, the first one reached by moving on from its GOP.

I considered keeping the list and remembering it between calls. That would need a rule for when it goes stale, because a parse can append pictures while the interface is reading, and it would need somewhere to live, since these are free functions over a const tree and a const stream state. Stepping through the tree has no state to invalidate and removes the cost instead of hiding it.

So I write NeighbourPicture, which takes a picture and a direction. SiblingAt and EndChild hide the difference between forward and backward, PictureAmongSiblings skips items of other kinds, and PictureFromTop walks the video item's children and looks inside each GOP. Going backward, PictureFromTop enters a GOP at its last child, which is what makes the order the exact reverse of the forward one.

Membership needs care. Today a picture that is not in the list makes std::find return the end, and PicturePts then skips the comparison and returns the packet's pts. IndexOf returns -1 in the same situation, and NextIntraPicture starts just outside the list at the proper end. IsListedPicture answers the membership question from the parents alone: the picture sits directly under the video item, or in a GOP that does. When it says no, PicturePts makes no comparison, and NextIntraPicture begins at the outermost picture for its direction.

NextGopPicture has its own version of this rule. When the starting picture has no GOP of the video as its parent, going forward begins at the first GOP and going backward at the last. I keep that by testing the parent with IsGopOfVideo and otherwise starting from EndChild. A starting item that belongs to no picture gives 0 for gop and takes the same path, as it does now.

The asymmetry in NextGopPicture must also survive. In either direction it returns the first picture of the GOP it reaches, so the inner search always runs forward from GetChildItem, whatever step is. A GOP that holds no picture is passed over in the present loop because nothing is returned for it, and the new loop continues in the same way.

As an example, take two GOPs: the first holds p1, p2 and p3, the second holds p4, an I picture, and p5. Say the packet's payloadStart is 5000, and the start codes of p3, p4 and p5 are at 4100, 5200 and 6000. For p4 the present code lists five pictures, finds index 3 and compares 4100 with 5000, so p4 gets the stamp. The new code finds no picture before p4 in its GOP, steps to the first GOP, takes p3 from its end and makes the same comparison. For p5 both compare 5200 with 5000 and return -1.

NextIntraPicture from p2 with step 1 has k at 1 today, passes p3 at index 2 and returns p4 at index 3, after all five were listed. The new walk visits p3 and then p4 and stops. If no further I picture exists, the walk does run to the end of the stream, so the worst case stays linear; the gain is that it no longer applies to the ordinary case.

One difference is worth recording. The present loops add step to an index, so a step of 2 would skip pictures, while the new helpers look only at its sign. The declared contract for NextIntraPicture is 1 for next and -1 for previous, and NextGopPicture likewise speaks of the next or previous GOP, so no valid call changes. The signatures stay as they are.

The stream order is now expressed in two places, in AllPictures and in NeighbourPicture. I leave AllPictures alone because callers that want the whole list are served well by its plain nested loop, and I say in its comment that the two must agree. IndexOf has no purpose once NextIntraPicture stops using a list, so it goes, and the overview at the top of the file has to describe the new division of work.

A unit test should pin down the agreement: for a stream with several GOPs, the neighbour moves should match positions in AllPictures in both directions. It should also cover a GOP without pictures between two others, pictures directly under the video item next to GOPs, a start at the very first and very last picture, and a starting item outside the video. For the stamps, two pictures in one packet and a predecessor in the previous GOP are the cases that matter.

@@ -6,8 +6,10 @@
  * legend from it and then files each macroblock under a legend index. ReadoutText joins the
  * macroblock place, the decoded samples at the point and the macroblock record found there.
  * PictureTimeText tries the packet time stamp through PicturePts and VideoPacketAt, then a stamp
- * taken from a neighbouring picture, then the GOP time code. The navigation functions all work on
- * AllPictures' stream order.
+ * taken from a neighbouring picture, then the GOP time code. AllPictures defines the stream order.
+ * NeighbourPicture steps through that order from one picture to the next or previous one without
+ * listing the stream; PicturePts and NextIntraPicture use it, and NextGopPicture walks from GOP to
+ * GOP in the same way.
  */
 #include "core/render/PictureFacts.h"
 
@@ -394,6 +396,61 @@
     return text;
 }
 
+// The walks below go forward for a positive step and backward otherwise.
+
+// The sibling after the item, or going backward the one before it; 0 at the end.
+TreeItem SiblingAt(const TreeStore& tree, TreeItem item, int step) {
+    return step > 0 ? tree.GetNextSiblingItem(item) : tree.GetPrevSiblingItem(item);
+}
+
+// The child at which a walk over the parent's children begins: the first, or going backward the
+// last.
+TreeItem EndChild(const TreeStore& tree, TreeItem parent, int step) {
+    return step > 0 ? tree.GetChildItem(parent) : tree.GetLastChildItem(parent);
+}
+
+// The first picture met among the siblings from `item` on, itself included; 0 when none.
+TreeItem PictureAmongSiblings(const TreeStore& tree, TreeItem item, int step) {
+    while (item && tree.GetItemData(item) != kind::kPicture) item = SiblingAt(tree, item, step);
+    return item;
+}
+
+// The first picture met from `top` on, where `top` is a child of the video item: a picture there
+// or one inside a GOP. A GOP without pictures is passed over; 0 when none is left.
+TreeItem PictureFromTop(const TreeStore& tree, TreeItem top, int step) {
+    for (; top; top = SiblingAt(tree, top, step)) {
+        const uint32_t data = tree.GetItemData(top);
+        if (data == kind::kPicture) return top;
+        if (data != kind::kGop) continue;
+        if (const TreeItem p = PictureAmongSiblings(tree, EndChild(tree, top, step), step))
+            return p;
+    }
+    return 0;
+}
+
+bool IsGopOfVideo(const TreeStore& tree, const CStreamState& stream, TreeItem item) {
+    return item && tree.GetItemData(item) == kind::kGop &&
+           tree.GetParentItem(item) == stream.videoItem;
+}
+
+// Whether AllPictures would list the item.
+bool IsListedPicture(const TreeStore& tree, const CStreamState& stream, TreeItem item) {
+    if (!item || tree.GetItemData(item) != kind::kPicture) return false;
+    const TreeItem parent = tree.GetParentItem(item);
+    return parent == stream.videoItem || IsGopOfVideo(tree, stream, parent);
+}
+
+// The picture after a listed one in AllPictures' order, or going backward the one before it; 0 at
+// the end of the stream.
+TreeItem NeighbourPicture(const TreeStore& tree, const CStreamState& stream, TreeItem picture,
+                          int step) {
+    const TreeItem beside = SiblingAt(tree, picture, step);
+    const TreeItem parent = tree.GetParentItem(picture);
+    if (parent == stream.videoItem) return PictureFromTop(tree, beside, step);
+    const TreeItem inGop = PictureAmongSiblings(tree, beside, step);
+    return inGop ? inGop : PictureFromTop(tree, SiblingAt(tree, parent, step), step);
+}
+
 // Where a picture's start code begins in the file (approximately, when it straddles packets).
 int64_t StartCodeOffset(const CStreamState& stream, TreeItem picture) {
     // The recorded position moved back four bytes, the length of a start code; -1 when no position
@@ -422,12 +479,12 @@
         VideoPacketAt(stream, StartCodeOffset(stream, picture));
     if (!packet || packet->pts < 0) return -1;
     // The time stamp belongs to the first picture that begins in the packet.
-    const std::vector<TreeItem> pictures = AllPictures(tree, stream);
-    const auto at = std::find(pictures.begin(), pictures.end(), picture);
     // When the picture before it in stream order starts in the same packet, this picture is not
     // the first one there and gets no stamp.
-    if (at != pictures.begin() && at != pictures.end() &&
-        StartCodeOffset(stream, *(at - 1)) >= static_cast<int64_t>(packet->payloadStart))
+    const TreeItem before = IsListedPicture(tree, stream, picture)
+                                ? NeighbourPicture(tree, stream, picture, -1)
+                                : 0;
+    if (before && StartCodeOffset(stream, before) >= static_cast<int64_t>(packet->payloadStart))
         return -1;
     return packet->pts;
 }
@@ -489,6 +546,7 @@
 }
 
 // Pictures directly under the video item and pictures inside its GOPs, both in stream order.
+// NeighbourPicture steps through the same order, so the two have to agree.
 std::vector<TreeItem> AllPictures(const TreeStore& tree, const CStreamState& stream) {
     std::vector<TreeItem> out;
     for (TreeItem c = tree.GetChildItem(stream.videoItem); c; c = tree.GetNextSiblingItem(c)) {
@@ -500,48 +558,37 @@
     return out;
 }
 
-namespace {
-
-// The index of `from` (or of the picture it belongs to) in the list, -1 when not in it.
-int IndexOf(const TreeStore& tree, const std::vector<TreeItem>& pictures, TreeItem from) {
-    const TreeItem picture = PictureOf(tree, from);
-    const auto at = std::find(pictures.begin(), pictures.end(), picture);
-    return at == pictures.end() ? -1 : static_cast<int>(at - pictures.begin());
-}
-
-}  // namespace
-
 TreeItem NextIntraPicture(const TreeStore& tree, const CStreamState& stream, TreeItem from,
                           int step) {
-    const std::vector<TreeItem> pictures = AllPictures(tree, stream);
-    int k = IndexOf(tree, pictures, from);
-    // A start that is not in the list begins just before the first picture going forward, or just
-    // after the last going backward.
-    if (k < 0) k = step > 0 ? -1 : static_cast<int>(pictures.size());
-    for (k += step; k >= 0 && k < static_cast<int>(pictures.size()); k += step) {
-        const auto r = stream.pictureRecords.find(pictures[k]);
+    const TreeItem start = PictureOf(tree, from);
+    // A start outside the video stream begins with the first picture going forward, or with the
+    // last going backward.
+    TreeItem p = IsListedPicture(tree, stream, start)
+                     ? NeighbourPicture(tree, stream, start, step)
+                     : PictureFromTop(tree, EndChild(tree, stream.videoItem, step), step);
+    for (; p; p = NeighbourPicture(tree, stream, p, step)) {
+        const auto r = stream.pictureRecords.find(p);
         // The first field of an I frame; its second field is the next picture.
         if (r != stream.pictureRecords.end() && r->second.picture_coding_type == kPictureI &&
             !r->second.secondField)
-            return pictures[k];
+            return p;
     }
     return 0;
 }
 
 TreeItem NextGopPicture(const TreeStore& tree, const CStreamState& stream, TreeItem from,
                         int step) {
-    std::vector<TreeItem> gops;
-    for (TreeItem c = tree.GetChildItem(stream.videoItem); c; c = tree.GetNextSiblingItem(c))
-        if (tree.GetItemData(c) == kind::kGop) gops.push_back(c);
     const TreeItem picture = PictureOf(tree, from);
     const TreeItem gop = picture ? tree.GetParentItem(picture) : 0;
-    // A GOP not in the list leaves k at the end: forward then begins at the first GOP, backward at
-    // the last.
-    int k = static_cast<int>(std::find(gops.begin(), gops.end(), gop) - gops.begin());
-    if (k == static_cast<int>(gops.size())) k = step > 0 ? -1 : k;
-    for (k += step; k >= 0 && k < static_cast<int>(gops.size()); k += step)
-        for (TreeItem p = tree.GetChildItem(gops[k]); p; p = tree.GetNextSiblingItem(p))
-            if (tree.GetItemData(p) == kind::kPicture) return p;
+    // A start outside the video's GOPs begins at the first GOP going forward, at the last going
+    // backward.
+    TreeItem c = IsGopOfVideo(tree, stream, gop) ? SiblingAt(tree, gop, step)
+                                                 : EndChild(tree, stream.videoItem, step);
+    for (; c; c = SiblingAt(tree, c, step)) {
+        if (tree.GetItemData(c) != kind::kGop) continue;
+        // The GOP's first picture in either direction; a GOP without pictures is passed over.
+        if (const TreeItem p = PictureAmongSiblings(tree, tree.GetChildItem(c), 1)) return p;
+    }
     return 0;
 }
 
